The search match that the keyword step keeps for the phrase step can outlive its hit. If the hit has no usable record, has failed or has no search table enabled by the time the phrase step runs, the match stays marked as known. It also stays if the keyword step runs out of memory after making it. The same HitAnalysis serves later hits, so a phrase step run without a keyword step before it can count the old phrase or skip a real one. A match must not remain once its hit is finished or given up. Counts for normal hits stay the same.

SearchKeywordsStep leaves its result in hit.searchMatch, and SearchPhraseStep trusts that result whenever known is true. It does not check which referrer the match came from, and its comment simply says that the keyword step matched this very referrer. That only holds if known is cleared as soon as the hit is done with the match. The HitAnalysis is made with the first hit of a run and reused for every later one, so whatever one hit leaves in it is still there for the next.

Today known is cleared in two places: at the top of the keyword step and near the end of the phrase step. The phrase step has an earlier exit, though. When hit.record is null, bSuccess is zero or SearchTablesEnabled answers false, it returns 1 without touching the match. The keyword step clears known before the same test, so the two steps treat the same situation differently. The second gap is the keyword step's failure path: if AnalyzeSearchKeywords answers 0, whatever it had already put in the match stays there.

Take a hit whose referrer has no question mark. The keyword step sets known to true and engine to null. If the record is marked as failed before the phrase step runs, that step returns 1 and known is still true. Now give the same HitAnalysis a successful record whose referrer is a search result page, and run only the phrase step. Known is true and engine is null, so neither branch is taken, result stays 1 and the phrase is not counted. With the match dropped on the early exit, known is false and AnalyzeSearchPhrase is called with the new referrer.

The other outcome is worse, because it produces a wrong row. Suppose the kept match has an engine, phraseRead set and the phrase "red shoes", and the phrase step again leaves early. If the next referrer searches for "blue hats" and only the phrase step runs, the present code calls CountSearchPhrase with "red shoes". After the change, that call goes to AnalyzeSearchPhrase with the referrer of the current record.

In the ordinary per-hit analysis the keyword step always runs first, and a failure there stops the hit, so the next keyword step clears known before any harm is done. That makes this a weakness of the contract between the steps more than a daily miscount. Still, the phrase step is also run on its own in the tests, and it has a branch for a match that is not known. It should therefore not depend on another step to clean up after it.

I want one small helper that resets known, engine, found, position and phraseRead together. Clearing known alone at the two missing places would be enough for the branches here, but it would leave an engine pointer into a list owned by the report vocabulary, and a phraseRead flag describing an old text. Assigning a fresh SearchMatch would be shorter, but it would also zero the 2048-byte phrase each time, on a path that runs for every hit. The phrase text can stay, because this step only uses it when phraseRead is set.

Because the keyword step then starts from a reset match, its branch for a referrer without a query only has to set known to true. The other four values it writes there today are exactly the ones the helper has already set. On failure the keyword step drops the match after AnalyzeSearchKeywords returns 0. If someone still calls the phrase step for that hit, it matches the referrer again rather than relying on a half-finished result. The return values and the MarkFilled calls do not change.

One difference can be noticed from outside: after the phrase step, engine, found, position and phraseRead are reset as well as known. I expect no later step to read them, since the match is meant for the phrase step, but that is worth checking. A test should run the keyword step on a matching referrer, mark the record as failed, run the phrase step and expect known to be false. It should then restore success with a different search referrer, run the phrase step alone and expect only the new phrase to be counted.

@@ -23,10 +23,22 @@
         d[table].empty = 0;
 }
 
+// Drops the match of a hit. The HitAnalysis is reused for the hits that
+// follow, so a match that stayed known would be taken for the referrer of
+// another hit. The text of the phrase is left: it is read only when
+// phraseRead is set.
+void ForgetMatch(SearchMatch& match) {
+    match.known = false;
+    match.engine = nullptr;
+    match.found = false;
+    match.position = 0;
+    match.phraseRead = false;
+}
+
 }  // namespace
 
 int SearchKeywordsStep(HitAnalysis& hit) {
-    hit.searchMatch.known = false;
+    ForgetMatch(hit.searchMatch);
     ReportTableDescriptors& d = DescriptorsOf(hit);
     if (!hit.record || !hit.record->bSuccess || !SearchTablesEnabled(d)) return 1;
     const char* referrer = hit.record->lpszReferrer;
@@ -34,14 +46,14 @@
     if (referrer) hit.referrerStop = ::strchrnul(referrer, '?');
     if (!referrer || !*hit.referrerStop) {
         // A referrer without a query names no search: its match is known
-        // without reading the engines, and the phrase step takes it.
+        // without reading the engines (no engine, as it was just reset),
+        // and the phrase step takes it.
         hit.searchMatch.known = true;
-        hit.searchMatch.engine = nullptr;
-        hit.searchMatch.found = false;
-        hit.searchMatch.position = 0;
-        hit.searchMatch.phraseRead = false;
     } else {
         result = AnalyzeSearchKeywords(hit.run, hit.context, referrer, hit.slot, hit.newVisitor != 0, &hit.searchMatch);
+        // Memory ran out and the hit is given up: what was matched so far
+        // is not kept for a phrase step.
+        if (!result) ForgetMatch(hit.searchMatch);
     }
     if (hit.context && hit.context->templateTables.tables) {
         MarkFilled(hit.context, d, TopSearchEngines);
@@ -52,7 +64,11 @@
 
 int SearchPhraseStep(HitAnalysis& hit) {
     ReportTableDescriptors& d = DescriptorsOf(hit);
-    if (!hit.record || !hit.record->bSuccess || !SearchTablesEnabled(d)) return 1;
+    if (!hit.record || !hit.record->bSuccess || !SearchTablesEnabled(d)) {
+        // Nothing to count, but the hit is done with its match all the same.
+        ForgetMatch(hit.searchMatch);
+        return 1;
+    }
     // The keyword step matched this very referrer: its match is taken, and
     // a referrer it found no search engine in has no phrase to count.
     int result = 1;
@@ -62,7 +78,7 @@
     else if (!hit.searchMatch.known || hit.searchMatch.engine)
         result = AnalyzeSearchPhrase(hit.run, hit.context, hit.record->lpszReferrer, hit.slot, hit.newVisitor != 0,
                                      &hit.searchMatch);
-    hit.searchMatch.known = false;
+    ForgetMatch(hit.searchMatch);
     if (hit.context && hit.context->templateTables.tables) {
         MarkFilled(hit.context, d, TopSearchEnginesKeyPhraseDetail);
         MarkFilled(hit.context, d, TopSearchKeyPhrases);
